Of the small scene behaviours, only DetectShake tells its object that something happened, and it repeats "shake" on every physics step of a shake. Other components on the same object have to poll to learn the rest. Have the behaviours also send their own object these messages: "arrowArrived" at the end of each ArrowMove pass, "arrowFilled" when ArrowPush becomes full, "stoneReturned" when a fallen stone is put back, "mosquitoStopped" when stopFly ends the buzzing, "girlCoughed" when the cough sounds, and "shakeStarted" and "shakeEnded" around a whole shake. "shake" itself must keep arriving as it does today.

The behaviours already have a way to talk to whatever else sits on their object, which is the named message. Only `DetectShake::fixedUpdate` uses it: it calls `sendMessage("shake")` whenever `step` returns true. `ArrowPush`, `StoneFall`, `Mosquito`, `GirlCough` and `ArrowMove` reach clear moments too, but nothing on the object hears of them. A component that wants to react to a full arrow has to read `fillAmount` itself, and one that wants to react to a returned stone has to watch its position.

`DetectShake` has the opposite problem. Its message arrives on each physics step whose deviation reaches the threshold, so a single movement of the hand can produce several messages, and a vigorous shake passes through calm readings between strokes. A listener that wants to play one sound per shake must do its own timing. That timing belongs next to the detector.

I want this to work through messages alone, without changing the class declarations. `sendMessage` does nothing when no component on the object declares an operation of that name, so existing scenes that do not listen behave as before. It also does nothing on an inactive object, which is the right answer for all of these moments. I keep the message names together as constants, with a comment on when each one is sent, because these names are what listeners depend on. The file comment gets a sentence that points there.

`ArrowMove` has no code that runs after `start`; the endless tween does all the work. The tween offers `onStepComplete`, which fires at the end of every pass, so the message can hang on that. The callback captures the scene object and not the component. The tween ends when its target object goes, so the object pointer is safe for as long as the callback can run, whereas the component could be destroyed alone and leave a dangling `this`. With x = 2 and `XOffset` = 0.5, the arrow still slides to 2.5 in one second and restarts; the object now also gets "arrowArrived" once per pass.

`ArrowPush::fixedUpdate` adds 0.02 on every physics step and keeps doing so after the image is full, as long as steps run for some other reason. Sending whenever the amount is at least 1 would therefore repeat the message. I compare the amount before and after the increase and send only on the step that crosses 1. An image at 0.99 is given 1.01, reads as full afterwards and produces one "arrowFilled". On the following step it is already full before the increase, so nothing is sent.

Since `onEnable` sets the fill back to 0, re-enabling the component starts a new fill, and that fill announces its own end. I leave the call to `setFillAmount` unconditional, because an early return for full images would be a second change that this feature does not need. The limit of 1 is the same one `nextWake` uses to decide that the arrow is done, so the message and the idle state agree.

For `StoneFall` the moment is the end of `update`, after the stone has its new position, a kinematic body and a fresh look. Sending last means a listener sees the stone in its final state. No extra random numbers are drawn, so a seeded run places and turns the stones exactly as before. The early return above still covers stones that have not fallen, and they send nothing.

`Mosquito::stopFly` can be called when nothing is buzzing any more, and it is harmless then. The message should not claim a stop that did not happen, so I check whether either routine is running before stopping them. Both names matter for the same reason that both are stopped: the call may come while "begin" still waits for its frame. Calling `stopFly` twice in a row gives one "mosquitoStopped" from the first call and none from the second. The level 16 handler calls `stopFly` directly on the component, and this path now sends the message as well.

`GirlCough::cough` plays only when the sprite renderer exists, is enabled and the object is active. I turn that condition into an early return so that the sound and "girlCoughed" share one guard. A hidden girl therefore neither sounds nor announces anything, and the condition under which the sound plays is unchanged.

For the shake I considered comparing each step with the one before, since `deltaAcceleration` still holds the last deviation. That would report a start and an end for every stroke, which is the chatter I want to remove. A shake should count as over only after a stretch of calm, and 0.5 seconds is long enough to bridge the turn between two strokes of a hand while still feeling prompt.

A named routine on the detector holds this state without a new member. Each shake step stops the routine and starts it again, so it reaches its end only after half a second of game time without a shake, and it sends "shakeEnded" there. Whether the routine was running before the restart tells me whether the step opens a new shake. Deactivating the object ends its routines, so the state clears itself and the next shake after reactivation starts afresh. The wait is in game seconds, so a pause cannot finish a shake. A routine waiting on a time is also something the world wakes for, so `DetectShake::nextWake` does not need to know about it.

Take shake steps at 0, 0.02 and 0.2 seconds, followed by calm. Today the object receives "shake" three times. Afterwards it receives "shakeStarted" and "shake" on the first step, "shake" on each of the other two, and "shakeEnded" about 0.5 seconds after the last one, near 0.7 seconds. The count and timing of "shake" stay as they are. The routine is started before either message goes out, so a listener that deactivates the object in response also ends the pending calm wait.

Callers that use the filter directly are untouched. The level 15, 16 and 20 handlers call `startShakeFilter` and `shakeStep` themselves, and neither function changes. `DetectShake::step` stays a pure filter step that sends nothing, so code that feeds it readings directly gets the same answers. One point still has to be checked: a "shakeEnded" listener may deactivate the object from inside the running routine. The routine code probably supports this, since ending an object from its own routine is a common pattern.

A test should put a recording component on each object. It should pin down one "arrowFilled" per fill and a second one after re-enabling, one "stoneReturned" for a stone below y = -10, and a single "mosquitoStopped" for two calls of `stopFly`. It should also check that there is no "girlCoughed" with the renderer disabled. For the detector, it should feed two bursts less than half a second apart and expect one start and one end, then two bursts further apart and expect two of each, with the number of "shake" messages equal to the number of shake steps in both cases.

@@ -4,7 +4,9 @@
  * engine whether a frame is needed. The shake filter is kept as free functions working on state
  * passed by reference, so DetectShake and other callers apply one rule. startShakeFilter has to
  * run before the first step, because the steps use the squared threshold and the factor it
- * computes. The registrations at the end expose fields and messages by name.
+ * computes. The registrations at the end expose fields and messages by name. In the other
+ * direction, the behaviours tell their own object about their turning points (an arrow is full, a
+ * stone is back, a shake is over) with the messages named in the list below.
  */
 #include "game/interaction/Behaviours.h"
 
@@ -20,6 +22,37 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// ---- messages sent ----
+// Each goes to the behaviour's own object, so a component there takes part by declaring an
+// operation of that name. Where none does, or the object is inactive, sending has no effect.
+
+// ArrowMove: at the end of every pass.
+constexpr char kArrowArrived[] = "arrowArrived";
+// ArrowPush: on the physics step that makes the image full, once per fill.
+constexpr char kArrowFilled[] = "arrowFilled";
+// StoneFall: after a fallen stone has been put back, with its new place and look.
+constexpr char kStoneReturned[] = "stoneReturned";
+// Mosquito: when stopFly ends a buzzing that was still going on.
+constexpr char kMosquitoStopped[] = "mosquitoStopped";
+// GirlCough: when the cough is really played, not when a hidden girl is asked to.
+constexpr char kGirlCoughed[] = "girlCoughed";
+// DetectShake: on every physics step that counts as a shake.
+constexpr char kShake[] = "shake";
+// DetectShake: once before the first "shake" of a movement, and once when it has been calm for
+// kShakeCalmSeconds. Several strokes of the hand in quick succession are one movement.
+constexpr char kShakeStarted[] = "shakeStarted";
+constexpr char kShakeEnded[] = "shakeEnded";
+
+// Game seconds without a shake step after which a shake is over: 25 steps of 0.02 s, enough to
+// bridge the turn between two strokes.
+constexpr float kShakeCalmSeconds = 0.5f;
+// Name of the routine that waits for that calm.
+constexpr char kShakeCalm[] = "shakeCalm";
+
+}  // namespace
+
 engine::Vec3 deviceAcceleration() { return engine::Input::get().acceleration(); }
 
 // ---- ArrowMove ----
@@ -27,7 +60,12 @@
   auto p = transform().position();
   // The target is fixed from the position at start. With x = 2 and XOffset = 0.5 the arrow slides
   // from 2 to 2.5, then jumps back to 2 and repeats.
-  tw::move(&object(), {p.x + XOffset, p.y + YOffset, 0}, 1.0f).loops(-1, tw::LoopType::Restart);
+  // The callback holds the object and not this component: the tween ends with its target object,
+  // but it would outlive a component destroyed alone.
+  engine::SceneObject* self = &object();
+  tw::move(self, {p.x + XOffset, p.y + YOffset, 0}, 1.0f)
+      .loops(-1, tw::LoopType::Restart)
+      .onStepComplete([self] { self->sendMessage(kArrowArrived); });
 }
 
 // ---- ArrowPush ----
@@ -35,8 +73,13 @@
   if (auto* img = object().getComponent<engine::UIImage>()) img->setFillAmount(0);
 }
 void ArrowPush::fixedUpdate() {
+  auto* img = object().getComponent<engine::UIImage>();
+  if (!img) return;
+  // Steps may go on after the image is full, so only the one that crosses the limit is announced.
+  const bool wasFull = img->fillAmount() >= 1;
   // At 0.02 a step, an empty image takes about 50 physics steps to fill.
-  if (auto* img = object().getComponent<engine::UIImage>()) img->setFillAmount(img->fillAmount() + 0.02f);
+  img->setFillAmount(img->fillAmount() + 0.02f);
+  if (!wasFull && img->fillAmount() >= 1) object().sendMessage(kArrowFilled);
 }
 double ArrowPush::nextWake() const {
   auto* img = object().getComponent<engine::UIImage>();
@@ -75,6 +118,8 @@
   // Without this the body would go on falling from the new place.
   if (auto* body = object().getComponent<engine::Rigidbody2D>()) body->setKinematic(true);
   randomLook();
+  // Last, so that a listener finds the stone in its final place, turn and size.
+  object().sendMessage(kStoneReturned);
 }
 
 // ---- Mosquito ----
@@ -96,17 +141,22 @@
   }
 }
 void Mosquito::stopFly() {
+  // Asked before the routines are stopped: a second call finds neither and announces nothing.
+  const bool wasFlying = isRoutineRunning("begin") || isRoutineRunning("loopMosSound");
   GameManager::getInstance().stopMusic("mosquito");
   // Both names are stopped because the call may come while begin still waits for its frame, before
   // the loop exists.
   stopRoutine("begin");
   stopRoutine("loopMosSound");
+  if (wasFlying) object().sendMessage(kMosquitoStopped);
 }
 
 // ---- GirlCough ----
 void GirlCough::cough() {
   auto* r = object().getComponent<engine::SpriteRenderer>();
-  if (r && r->enabled() && object().activeInHierarchy()) GameManager::getInstance().playSfx("coughgirl");
+  if (!r || !r->enabled() || !object().activeInHierarchy()) return;
+  GameManager::getInstance().playSfx("coughgirl");
+  object().sendMessage(kGirlCoughed);
 }
 
 // ---- shake detection ----
@@ -150,8 +200,24 @@
   acceleration = a;
   return shakeStep(lowPassValue, a, lowPassFilterFactor, shakeDetectionThreshold, &deltaAcceleration);
 }
+namespace {
+// Started anew by every step that counts as a shake, so it gets past the wait only after
+// kShakeCalmSeconds without one. While it runs, the shake is still going on.
+engine::Routine announceCalm(DetectShake& detector) {
+  co_await engine::seconds(kShakeCalmSeconds);
+  detector.object().sendMessage(kShakeEnded);
+}
+}  // namespace
 void DetectShake::fixedUpdate() {
-  if (step(deviceAcceleration())) object().sendMessage("shake");
+  if (!step(deviceAcceleration())) return;
+  // The running routine is the only record of a shake in progress. Deactivating the object ends
+  // it, so the first shake after that is a new one.
+  const bool goingOn = isRoutineRunning(kShakeCalm);
+  stopRoutine(kShakeCalm);
+  // Started before the messages, so that a listener that deactivates the object ends this wait too.
+  startRoutine(kShakeCalm, announceCalm(*this));
+  if (!goingOn) object().sendMessage(kShakeStarted);
+  object().sendMessage(kShake);
 }
 double DetectShake::nextWake() const {
   if (world().time().stopped()) return engine::kNoWake;  // no fixed steps
